A wrapped processor is always prepared with the sample rate and block size the host chose, but not with the bus layout or sample precision set on the wrapper. If a host switches the wrapper to a supported mono layout, or to double precision, the inner processor still sizes its buffers from its old settings and then receives blocks that do not match. From the next prepare on, the inner processor should use the wrapper's supported layout and its precision, and its description should follow that layout. A precision chosen before wrapping should show on the wrapper and survive.

The wrapper and the inner processor are two separate AudioProcessor objects, and each holds its own bus layout, rate, block size and precision. The host talks to the wrapper only. Whatever JUCE stores in the base class without a virtual call therefore stops at the wrapper, unless this class hands it on.

prepareToPlay() does that for two values today. It calls setRateAndBufferSizeDetails() on the inner processor, and then the inner processor's prepareToPlay(). The bus layout and the processing precision are the same kind of setting, since the host fixes them before preparing, but nothing in prepareToPlay() passes them on. The constructor copies the layout once, from the inner processor to the wrapper, and there is no step in the other direction when the host changes it later.

Take an inner processor with one stereo input bus and one stereo output bus that also accepts mono. The host sets mono on the wrapper, isBusesLayoutSupported() passes the question to the inner processor, and the wrapper becomes mono. The host then calls prepareToPlay (48000.0, 512). Under the present lines the inner processor learns 48000.0 and 512, but its own getTotalNumOutputChannels() still returns 2, while the blocks that follow probably carry one channel. With the new lines the inner processor takes the mono layout first, so the same call returns 1 when its prepareToPlay() runs.

Precision behaves the same way. If the host selects double precision on the wrapper, the inner processor's isUsingDoublePrecision() returns false today, even though it is about to receive double blocks. A processor that allocates either float or double work buffers in prepareToPlay() picks the wrong set. Once the precision is passed on, the call returns true, provided that the inner processor supports double precision.

The tempting place for the layout is processorLayoutsChanged(), because JUCE calls it when the wrapper's layout changes. The trouble is that the constructor's bus changes call it as well. At the moment the last missing bus is added, the bus counts already match while the channel sets are still defaults, so the inner processor would be given a layout nobody asked for, and the constructor would then copy that layout back. Telling the two situations apart needs a member flag, which means changing the class declaration for little gain.

prepareToPlay() avoids this problem. Hosts change layouts and precision while playback is stopped and prepare again afterwards, so it is the point where both settings are final and no block is being processed. The three bus callbacks keep forwarding as they do now. They tell the inner processor about a change on the wrapper before its own layout has followed, and this deserves a comment because the order is surprising.

The order within prepareToPlay() matters too. Changing the inner processor's layout makes JUCE call its numChannelsChanged(), and an implementation of that method may read the sample rate or block size. I therefore keep setRateAndBufferSizeDetails() first, then pass on the layout and the precision, and only then call the inner prepareToPlay(). The latency is copied after that call, so a latency that depends on the channel count or the precision is picked up as well.

Bus counts need care. The class declares canAddBus() and canRemoveBus() as always true, so a host can give the wrapper a second input bus without the inner processor having one. JUCE's setBusesLayout() expects a layout with matching counts, so I compare them first and leave the inner processor alone when they differ. A layout with equal counts goes to the inner setBusesLayout(), which makes its own support check. If the layouts are already equal, the helper returns early, so an ordinary prepare triggers no extra layout callbacks.

Passing the precision on at every prepare creates one new hazard. A fresh wrapper starts in single precision, so an inner processor that was switched to double before being wrapped would be set back to single at the first prepare. To prevent that, the constructor copies the precision from the inner processor to the wrapper, just as it already copies the latency by hand. The visible effect is that such a wrapper reports double precision from the start. The copy is the same operation in both directions, so one helper serves both, and it falls back to single precision when the receiving processor does not support double.

The description changes as a consequence. fillInPluginDescription() reads the inner processor's input count, so after a prepare with a new layout it describes that layout. If a processor that accepts MIDI also accepts a layout with its inputs disabled, its category changes from "Effect" to "Synth". That is what the existing rule says for zero inputs, so I leave the rule alone and note in a comment when the count changes.

The wrapper's layout now wins at every prepare. Code that reaches the inner processor through getInner() and changes its layout directly would see that layout replaced. Such a change already leaves the wrapper with different buses from the inner processor, so I think this outcome is right, but it still has to be checked that no caller depends on it. The same applies when the constructor's own setBusesLayout() is refused: the inner processor is then offered the wrapper's layout at the next prepare, and may decline it.

Tests should use a small processor that records its channel counts and precision inside prepareToPlay(). One case sets mono on the wrapper and expects 1 in and 1 out, and another selects double precision and expects isUsingDoublePrecision() to be true there. A third wraps a processor already set to double and checks that it is still double after preparing. A fourth prepares twice with an unchanged layout and expects no numChannelsChanged() call from either prepare. A last case adds an input bus to the wrapper only and expects the inner processor to keep its buses.

@@ -1,8 +1,10 @@
 /*
  * Presents an ordinary processor as a plug-in instance by copying its bus layout and passing calls
- * on to it. The constructor matches buses and latency, then starts listening, so later latency
- * changes reach the wrapper and, through it, the wrapper's own listeners. The inner processor is
- * set once, owned here and used by nearly every method without a null check.
+ * on to it. The constructor matches buses, precision and latency, then starts listening, so later
+ * latency changes reach the wrapper and, through it, the wrapper's own listeners. In the other
+ * direction, a bus layout or precision that the host sets on the wrapper reaches the inner
+ * processor at the next prepareToPlay(). The inner processor is set once, owned here and used by
+ * nearly every method without a null check.
  */
 #include "InternalPlugin.h"
 
@@ -10,6 +12,40 @@
 
 namespace zel
 {
+
+namespace
+{
+
+// Gives one processor the bus layout of another. A target that has other bus counts, or that does
+// not support the layout, keeps the layout it has.
+void copyBusesLayout (const juce::AudioProcessor& source, juce::AudioProcessor& target)
+{
+    const auto layout = source.getBusesLayout();
+
+    // Without a change there is no reason to bother the target with layout callbacks.
+    if (layout == target.getBusesLayout())
+        return;
+
+    // setBusesLayout() expects matching counts, but a host may have added a bus to the wrapper
+    // that the inner processor does not have.
+    if (layout.inputBuses.size() != target.getBusCount (true) ||
+        layout.outputBuses.size() != target.getBusCount (false))
+        return;
+
+    target.setBusesLayout (layout);
+}
+
+// Gives one processor the precision of another, or single precision if the target cannot process
+// doubles.
+void copyPrecision (const juce::AudioProcessor& source, juce::AudioProcessor& target)
+{
+    const auto useDouble =
+        source.isUsingDoublePrecision() && target.supportsDoublePrecisionProcessing();
+    target.setProcessingPrecision (useDouble ? juce::AudioProcessor::doublePrecision
+                                             : juce::AudioProcessor::singlePrecision);
+}
+
+} // namespace
 
 // The inner processor is set in the initialiser list because the bus changes in the body already
 // call back into numBusesChanged() and its siblings, which use it.
@@ -30,6 +66,9 @@
             removeBus (isInput);
     }
     setBusesLayout (inner->getBusesLayout());
+    // prepareToPlay() hands the wrapper's precision to the inner processor. Without this copy, the
+    // first call would undo a precision chosen before wrapping.
+    copyPrecision (*inner, *this);
     // The listener reports only later changes, so the present latency is copied by hand.
     setLatencySamples (inner->getLatencySamples());
     inner->addListener (this);
@@ -52,6 +91,8 @@
 
 void InternalPlugin::fillInPluginDescription (juce::PluginDescription& d) const
 {
+    // The inner processor takes over a layout set on the wrapper in prepareToPlay(), so the channel
+    // counts, and the category that rests on them, follow such a change from then on.
     const auto inputs = inner->getTotalNumInputChannels();
     d.name = inner->getName();
     d.descriptiveName = d.name;
@@ -143,9 +184,14 @@
 
 void InternalPlugin::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
-    // The host sets rate and block size on the wrapper only. The inner processor needs them before
-    // its prepareToPlay(), which may call its own getSampleRate() or getBlockSize().
+    // The host sets rate, block size, bus layout and precision on the wrapper only. The inner
+    // processor needs them before its prepareToPlay(), which may call its own getSampleRate(),
+    // getBlockSize(), getTotalNumOutputChannels() or isUsingDoublePrecision().
     inner->setRateAndBufferSizeDetails (sampleRate, maximumExpectedSamplesPerBlock);
+    // The layout comes after the rate, because a new layout calls the inner processor's
+    // numChannelsChanged(), which may already read the rate and block size.
+    copyBusesLayout (*this, *inner);
+    copyPrecision (*this, *inner);
     inner->prepareToPlay (sampleRate, maximumExpectedSamplesPerBlock);
     // Some processors, DenoisePlugin among them, know their latency only once prepared. If the
     // listener has already copied the value, this call changes nothing.
@@ -200,6 +246,9 @@
 {
     inner->refreshParameterList();
 }
+// This callback and the next two report a change on the wrapper. The inner processor's own layout
+// follows only in prepareToPlay(). It cannot follow here, because the constructor's bus changes
+// also arrive here, while the wrapper's layout is still incomplete.
 void InternalPlugin::numChannelsChanged()
 {
     inner->numChannelsChanged();
@@ -230,7 +279,8 @@
     if (layout.inputBuses.size() != inner->getBusCount (true) ||
         layout.outputBuses.size() != inner->getBusCount (false))
         return false;
-    // The public door to the inner processor's own isBusesLayoutSupported.
+    // The public door to the inner processor's own isBusesLayoutSupported. The answer has to be the
+    // inner processor's, since prepareToPlay() later gives it the layout accepted here.
     return inner->checkBusesLayoutSupported (layout);
 }
 
